Simplify how the demo plan workbooks are written. Their rows are anonymous four-value tuples, so a total needs a month amount that is then ignored. The headings take six near-identical calls, and both callers build the full path themselves. Make the rows readable, let totals omit the amount, and remove the repetition. Both workbooks must keep the same names and cell contents.

`writePlanWorkbook` takes its rows as `std::tuple<int, const char*, const char*, double>`. At the call, a row such as `{1, "1", "РАСХОДЫ", 0}` says nothing about what the first and last numbers mean. The last one is worse than unclear: for a total the loop never writes `month`, so the 0 is there only because a tuple needs its fourth element. The loop also tests `total` twice, once to fill column 1 and once, negated, to fill columns 4 to 6, although these are the two branches of one decision. Around that, the headings are six `s.set(4, n, ...)` calls that differ in column and text, and both callers repeat `QDir(inout).filePath(...)`.

I replace the tuple with a small aggregate, `PlanRow`, whose `month` defaults to 0. An article still reads `{0, "1.1", "Оплата поставщикам", 420.5}`, while a total becomes `{1, "1", "РАСХОДЫ"}`. I considered dropping `total` and treating a row without a month as a total, but an article planned at zero would then silently become a total, so the explicit field stays. I also keep it an `int` rather than a `bool`: it is the value stored in column 1, which the converters expect to be above 0 for a total, and `Value` has a separate boolean kind that I do not want to come near.

The headings become an array written by one loop, with the column counted from 1. The function takes the folder and the file name separately and joins them when it saves, so the callers pass `inout` and a name. The two tests in the loop body become a single `if`/`else`. Column 1 of a total is now written after columns 2 and 3 instead of before them, which does not matter because each call addresses its own cell. With the tuple gone, `<tuple>` has no remaining use here, and its include goes too.

Two rows of the expense workbook show that the result holds. The total is the first row, so it lands in row 5: today it gets 1 in column 1, "1" in column 2, "РАСХОДЫ" in column 3 and nothing in columns 4 to 6. The new code gives the same, with no amount supplied. The article `{0, "1.2.10", "Ремонт", 75}` lands in row 7: column 1 stays empty, the number and name go into columns 2 and 3, and 75 goes into each of columns 4, 5 and 6, before and after. The number still passes as `const char*`, so it stays text and keeps its trailing zero.

A useful check would open both saved workbooks and pin down the title in row 2, the six headings in row 4, the empty month cells of a total and the empty column 1 of an article. The function's callers are the two calls in `addDemoBudgetLoad`, and both move to the new parameters, so `addDemoBudgetLoad` itself keeps its signature.

@@ -11,7 +11,6 @@
 #include "tables/names.h"
 
 #include <QDir>
-#include <tuple>
 
 namespace newdb {
 
@@ -117,32 +116,38 @@
     }
 }
 
+// A row of a plan sheet: a total (its mark in column 1) without months, or an article with one amount for each month.
+struct PlanRow {
+    int total;
+    const char* number;
+    const char* name;
+    double month = 0;
+};
+
 // Plan sheets as the converters read them: rows from 5, column 1 above 0 for a total, the dotted number, the
 // name and three months in thousands.
-void writePlanWorkbook(const QString& path, const QString& title,
-                       std::initializer_list<std::tuple<int, const char*, const char*, double>> rows)
+void writePlanWorkbook(const QString& folder, const QString& name, const QString& title,
+                       std::initializer_list<PlanRow> rows)
 {
+    constexpr const char* headings[] = {"Итог", "Статья", "Наименование", "1 мес.", "2 мес.", "3 мес."};
     sheet::Workbook book;
     sheet::Sheet& s = book.sheet(1);
     s.set(2, 2, title);
-    s.set(4, 1, "Итог");
-    s.set(4, 2, "Статья");
-    s.set(4, 3, "Наименование");
-    s.set(4, 4, "1 мес.");
-    s.set(4, 5, "2 мес.");
-    s.set(4, 6, "3 мес.");
+    int column = 0;
+    for (const char* heading : headings)
+        s.set(4, ++column, heading);
     int r = 5;
-    for (const auto& [total, number, name, month] : rows) {
-        if (total)
-            s.set(r, 1, total);
-        s.set(r, 2, number);
-        s.set(r, 3, name);
-        if (!total)
+    for (const PlanRow& row : rows) {
+        s.set(r, 2, row.number);
+        s.set(r, 3, row.name);
+        if (row.total)
+            s.set(r, 1, row.total);
+        else
             for (int c = 4; c <= 6; ++c)
-                s.set(r, c, month);
+                s.set(r, c, row.month);
         ++r;
     }
-    book.save(path);
+    book.save(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -158,10 +163,10 @@
     writeFile(inout, u'R' + period + u'E', expenseFact);
     writeFile(inout, u'P' + period + u'P', receiptPlan);
     addFactPayments(db, today);
-    writePlanWorkbook(QDir(inout).filePath(QStringLiteral("plan_rash.xlsx")), QStringLiteral("План расходов"),
-                      {{1, "1", "РАСХОДЫ", 0}, {0, "1.1", "Оплата поставщикам", 420.5}, {0, "1.2.10", "Ремонт", 75}});
-    writePlanWorkbook(QDir(inout).filePath(QStringLiteral("plan_doh.xlsx")), QStringLiteral("План поступлений"),
-                      {{1, "1", "ПОСТУПЛЕНИЯ", 0}, {0, "12.3", "Прочие поступления", 15}});
+    writePlanWorkbook(inout, QStringLiteral("plan_rash.xlsx"), QStringLiteral("План расходов"),
+                      {{1, "1", "РАСХОДЫ"}, {0, "1.1", "Оплата поставщикам", 420.5}, {0, "1.2.10", "Ремонт", 75}});
+    writePlanWorkbook(inout, QStringLiteral("plan_doh.xlsx"), QStringLiteral("План поступлений"),
+                      {{1, "1", "ПОСТУПЛЕНИЯ"}, {0, "12.3", "Прочие поступления", 15}});
 
     dbf::Table balances = dbf::Table::open(db, QStringLiteral("ostbud"));
     appendRow(balances, {{"R1", QStringLiteral("Остаток на начало квартала")},
